Every conversion of money from and to text goes through Money, so parsing, formatting and rounding are the natural hot path to speed up. The tests give too little protection for that work. roundedCents is checked only on small amounts, roundedWhole has one check at the edge of the range, and a shortcut that loses exactness on long texts or large counts could pass unnoticed. Pin the exact results for long decimal texts, carries, amounts near the 64-bit limits and every amount length, so that a faster conversion cannot quietly change an amount. Money itself stays as it is.

Money is a signed 64-bit count of ten-thousandths, and its header says that every conversion from and to text goes through this type. That makes parse, toFixed and the rounding functions the code where a speedup would pay. This file holds tests, though, so it has no production hot path of its own to make faster. What it can do is fix the results that a faster conversion has to reproduce, and that is the nearest useful step towards better performance here.

The usual ways to speed up such code are easy to predict. A parser accumulates digits in one machine word and ignores those that no longer fit. A formatter splits the whole part from the fraction and rounds only the fraction. A rounding function divides in binary floating point. Each of these is correct for everyday amounts and wrong for a narrow set of inputs, so the tests have to aim at that set.

The present checks leave room for such mistakes. The three roundedCents calls use 123450, -123450 and 123449 units, and a double represents all of these exactly. The check on the most negative count in roundedWhole applies only HalfToEven, and its fraction is past the half, so it does not tell the two rules apart. INT64_MIN is also a power of two with a minus sign, which a double holds exactly, so this check would not expose a conversion through double.

A concrete pair of inputs shows the gap. INT64_MIN divided by 10000 in double arithmetic still lands near -922337203685477.6 and rounds to -922337203685478, so a floating-point shortcut satisfies the present expectation. Now take 9223372036854764999 units, which is 922337203685476.4999 and must round to 922337203685476 under either rule. Its neighbour 9223372036854765000 is exactly a half and gives 922337203685477 away from zero but 922337203685476 to the even neighbour.

Adjacent doubles at that size are 1024 apart, so 9223372036854764999, 9223372036854765000 and 9223372036854765001 all become the same double. A shortcut through double would have to give one answer per rule for all three, while the correct answers differ. I therefore put these three counts in a small table with both expected results, together with the negative half and INT64_MAX. I also check INT64_MIN under HalfAwayFromZero, so that both rules are covered at that edge.

roundedCents needs the same treatment with a divisor of 100. The count 9223372036854775750 is 92233720368547757.5 cents and must give 92233720368547758, while 9223372036854775749 must give 92233720368547757. Both extremes of the range are included as well, because adding half the divisor to a signed count before dividing overflows there. At the small end, 50 and 49 units and their negatives pin both sides of half a cent, and 99950 units must carry to 1000 cents.

For parse, length matters more than size. The text 0.000250000000000000000000000001 lies just above a tie and must give 3 units, whereas the same text ending in zeros is an exact tie and gives 2. A parser that keeps only the first 18 or 19 digits sees the same number in both texts. I add the text just below the tie too, and a negative one just above it in magnitude, so that a lost tail shows up on either sign.

An exponent can also bring a long run of digits back into range. In 12345678901234567890123e-13 the digits alone exceed 64 bits, yet the amount is only about 1234567890.1235, which is 12345678901235 units. Refusing this text because the digits overflow would be wrong, since the header promises an empty result only for text that is not a decimal number or does not fit. The same form with an exponent of -4 reaches both ends of the range exactly, and one unit past the positive end must be refused.

Rounding at the limit deserves its own cases. The text 922337203685477.58074 rounds down to INT64_MAX and is a valid amount. With a final 5 it is a tie whose even neighbour is one unit above INT64_MAX, so it must be refused. The negative counterpart of that tie rounds to INT64_MIN and is valid, which makes the asymmetry of the signed range visible. A negative text ending in 58086 rounds to one unit beyond INT64_MIN and must be refused.

I put the long texts in a second instantiation of MoneyParse instead of adding them to the existing list. The fixture and its body already do what these cases need, so no new test code is required. A separate instantiation also leaves the generated names of the existing cases alone, and a failing test under LongText says at once which kind of input has broken.

In the toFixed table I add carries, tiny amounts and the edges of the range. For example, 99999 units with three decimals must print 10.000, where a formatter that rounds the fraction without carrying would go wrong. INT64_MAX with no decimals must print 922337203685478, although that whole amount no longer fits in Money, because the result is only text. Since several rows now share a count, the failure message has to name the decimals as well as the units; otherwise a failure would not identify its row.

Tables cover only the boundaries I think of, so I also want a sweep over the lengths. At each power of ten from 1 to 10^18, the test takes that count and its two neighbours with both signs, formats them with four decimals and parses the text back with either separator. The units must be unchanged. It also compares the two-decimal and whole-number texts with roundedCents and roundedWhole, which must agree because all of them round half away from zero. The power is not multiplied after the last round, since 10^19 would overflow the signed counter.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered comparing against a reference conversion written inside the test, but that would be a second implementation needing its own tests. Literal expectations worked out from the documented rules are simpler and easier to review.

The remaining risk is that the current conversions miss their documented contract on one of these inputs. The implementation still has to be checked against that, but every expected value follows from the rules in the header: exact scaling by 10000, ties to the even neighbour in parse, and half away from zero in toFixed and roundedCents. No existing expectation is removed or relaxed. The comment at the top of the file gains a sentence on why the long and large cases are there, so that nobody trims them as redundant.

@@ -3,7 +3,8 @@
  * units and INT64_MAX is 922337203685477.5807. Money::parse reads decimal text with a chosen
  * separator and an optional exponent, rounding ties to the even neighbour. toFixed and
  * roundedCents round half away from zero, and roundedWhole rounds by either rule. Sums and
- * differences beyond 64 bits throw MoneyOverflow instead of wrapping.
+ * differences beyond 64 bits throw MoneyOverflow instead of wrapping. The long texts and the large
+ * counts pin the exact results that any faster way of converting or rounding must still give.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
                       ParseCase{".", '.', std::nullopt}, ParseCase{"12 3", '.', std::nullopt},
                       ParseCase{"0x10", '.', std::nullopt}, ParseCase{"1 000", '.', std::nullopt}));
 
+// Texts on which a parser that trades exactness for speed goes wrong: too many digits for one
+// machine word, or a digit far behind the fourth decimal that decides the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, MoneyParse,
+    ::testing::Values(
+        // 18 and 19 digits of units, more than a double holds
+        ParseCase{"99999999999999.9999", '.', 999999999999999999},
+        ParseCase{"100000000000000.0000", '.', 1000000000000000000},
+        // zeros that add length but no value
+        ParseCase{"000000000000000000000000000001.5", '.', 15000},
+        ParseCase{"1.500000000000000000000000000000", '.', 15000},
+        // a tie, and the nearest texts above and below it
+        ParseCase{"0.000250000000000000000000000000", '.', 2},
+        ParseCase{"0.000250000000000000000000000001", '.', 3},
+        ParseCase{"0.000249999999999999999999999999", '.', 2},
+        ParseCase{"-0.000250000000000000000000000001", '.', -3},
+        // the exponent brings the digits back into range
+        ParseCase{"12345678901234567890123e-13", '.', 12345678901235},
+        ParseCase{"9223372036854775807e-4", '.', INT64_MAX},
+        ParseCase{"-9223372036854775808e-4", '.', INT64_MIN},
+        ParseCase{"9223372036854775808e-4", '.', std::nullopt},
+        // the rounding decides whether the amount fits
+        ParseCase{"922337203685477.58074", '.', INT64_MAX},
+        ParseCase{"922337203685477.58075", '.', std::nullopt},
+        ParseCase{"-922337203685477.58075", '.', INT64_MIN},
+        ParseCase{"-922337203685477.58086", '.', std::nullopt}));
+
 // 123450 units is 12.3450, and its tie at two decimals goes away from zero to 12.35. -49 is
 // -0.0049, which rounds to zero and is printed without a minus sign.
 TEST(Money, ToFixedRoundsHalfAwayFromZero) {
@@ -87,9 +115,24 @@
         {-49, 2, '.', "0.00"},
         {0, 4, '.', "0.0000"},
         {INT64_MIN, 4, '.', "-922337203685477.5808"},
+        // the rounding carries into the whole part, or just fails to
+        {99999, 3, '.', "10.000"},
+        {99999, 0, '.', "10"},
+        {-99950, 2, '.', "-10.00"},
+        {99949, 2, '.', "9.99"},
+        // the smallest amounts that still show, and one that does not
+        {5, 3, '.', "0.001"},
+        {-50, 2, '.', "-0.01"},
+        {-4, 3, '.', "0.000"},
+        // rounding at the edges of the range
+        {INT64_MAX, 3, '.', "922337203685477.581"},
+        {INT64_MAX, 0, '.', "922337203685478"},
+        {INT64_MIN, 2, '.', "-922337203685477.58"},
+        {INT64_MIN, 0, '.', "-922337203685478"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Money::fromUnits(c.units).toFixed(c.decimals, c.sep), c.text) << c.units;
+        EXPECT_EQ(Money::fromUnits(c.units).toFixed(c.decimals, c.sep), c.text)
+            << c.units << " with " << c.decimals << " decimals";
 }
 
 // The two rules differ only at a tie: half away from zero for what is shown
@@ -116,6 +159,25 @@
     // -922337203685478 without overflowing.
     const Money extreme = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(extreme.roundedWhole(R::HalfToEven), -922337203685478);
+    EXPECT_EQ(extreme.roundedWhole(R::HalfAwayFromZero), -922337203685478);
+    // 9223372036854765000 units is 922337203685476.5. As a double it equals both of its
+    // neighbours, so only integer arithmetic tells the three apart.
+    struct {
+        std::int64_t units;
+        std::int64_t awayFromZero;
+        std::int64_t toEven;
+    } large[] = {
+        {9223372036854764999, 922337203685476, 922337203685476},
+        {9223372036854765000, 922337203685477, 922337203685476},
+        {9223372036854765001, 922337203685477, 922337203685477},
+        {-9223372036854765000, -922337203685477, -922337203685476},
+        {INT64_MAX, 922337203685478, 922337203685478},
+    };
+    for (const auto& c : large) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(Money::fromUnits(c.units).roundedWhole(R::HalfAwayFromZero), c.awayFromZero);
+        EXPECT_EQ(Money::fromUnits(c.units).roundedWhole(R::HalfToEven), c.toEven);
+    }
 }
 
 TEST(Money, RoundedCentsAndArithmetic) {
@@ -124,6 +186,17 @@
     EXPECT_EQ(Money::fromUnits(123450).roundedCents(), 1235);
     EXPECT_EQ(Money::fromUnits(-123450).roundedCents(), -1235);
     EXPECT_EQ(Money::fromUnits(123449).roundedCents(), 1234);
+    // both sides of half a cent, and a carry into a new digit
+    EXPECT_EQ(Money::fromUnits(50).roundedCents(), 1);
+    EXPECT_EQ(Money::fromUnits(49).roundedCents(), 0);
+    EXPECT_EQ(Money::fromUnits(-50).roundedCents(), -1);
+    EXPECT_EQ(Money::fromUnits(-49).roundedCents(), 0);
+    EXPECT_EQ(Money::fromUnits(99950).roundedCents(), 1000);
+    // 9223372036854775750 units is 92233720368547757.5 cents, close to the end of the range
+    EXPECT_EQ(Money::fromUnits(9223372036854775750).roundedCents(), 92233720368547758);
+    EXPECT_EQ(Money::fromUnits(9223372036854775749).roundedCents(), 92233720368547757);
+    EXPECT_EQ(Money::fromUnits(INT64_MAX).roundedCents(), 92233720368547758);
+    EXPECT_EQ(Money::fromUnits(INT64_MIN).roundedCents(), -92233720368547758);
     // accrued 100.00, paid 150.00: the debt is -50.00, exactly
     Money debt = *Money::parse("100.00") - *Money::parse("150.00");
     EXPECT_EQ(debt.units(), -500000);
@@ -134,6 +207,33 @@
         sum += *Money::parse("0.1");
     // Ten additions of 1000 units give exactly 10000, the units of 1.
     EXPECT_EQ(sum, *Money::parse("1"));
+}
+
+// The count gains a digit at each power of ten, where a shorter way for small amounts would hand
+// over to the general one. Text and rounding must agree on both sides of every such step.
+TEST(Money, TextAndRoundingAgreeAtEveryLength) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (std::int64_t units : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            SCOPED_TRACE(units);
+            const Money m = Money::fromUnits(units);
+            for (char sep : {'.', ','}) {
+                auto exact = Money::parse(m.toFixed(4, sep), sep);
+                ASSERT_TRUE(exact.has_value());
+                EXPECT_EQ(exact->units(), units);
+            }
+            auto cents = Money::parse(m.toFixed(2));
+            ASSERT_TRUE(cents.has_value());
+            EXPECT_EQ(cents->units(), m.roundedCents() * 100);
+            auto whole = Money::parse(m.toFixed(0));
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->units(),
+                      m.roundedWhole(Money::Rounding::HalfAwayFromZero) * Money::kScale);
+        }
+        // 10^18, of 19 digits, is the last power of ten within 64 bits.
+        if (digits < 19)
+            power *= 10;
+    }
 }
 
 // A sum or difference beyond 64 bits is an error, never a wrapped amount.
